The settings window tests say that OK sends its settings and then rereads the configuration, but they check only that a reread happens. A reread that came before the settings had gone out would pass, and the drone's old values could then return to the windows. The check that the dump memo is empty after OK also proves nothing, because no dump was shown beforehand. Please make the tests pin down that the reread follows the last command of its window's OK and clears a shown dump, including when OK is pressed in both windows in quick succession, in either order.

The fixture in these tests builds both forms and hands the flight form a callback that only does `++rereads`. The video form's callback goes through the flight form's `Reread`, so OK in either window ends up in the same counter. That counter says how many rereads happened and nothing about when they happened relative to the commands. A test called `FlightOkSendsSevenSettingsThenRereads` makes a claim about order, and the counter cannot support the word "Then".

The wait does not close the gap either. `WaitForRereads` returns true once `rereads == count` and the runner is idle. Both conditions are looked at together, at the end, so a reread that came early is simply remembered until the runner finishes. By the time the test goes on, an early reread and a correct one look the same.

An example makes this concrete. Suppose the flight form put its reread step ahead of its settings. The counter would become 1 with no command sent, the wait would continue until the runner was idle, and `sender.sent` would then hold the same 14 entries in the same order. The checks would pass, although the drone would have been asked for its configuration before it had received one new value.

That order matters to the pilot. A dump requested too early carries the old limits, and a load fills the windows from the table, so the values just confirmed with OK could jump back on screen. It is the main thing that can go wrong in this sequence, so it deserves a direct check rather than a test name.

The second weakness sits at the end of the flight OK test. It expects `Memo1` to be empty, and its own comment explains why it is: no dump lines were shown, so the memo stays empty. `Reread` is declared as clearing the dump shown and asking for the configuration again. With an empty memo to start from, a `Reread` that forgot to clear anything would pass just as well.

For the order, I want each reread to leave a record of how many commands had gone out at that moment. `RecordingSender` already keeps everything in `sent`, so the callback can store `sender.sent.size()` in a vector, `sentAtReread`. Its size replaces the counter and its values give the positions. For a correct flight OK it holds the single value 14; for the misplaced reread above it would hold 0, and the comparison would fail with both values printed.

I considered comparing clock ticks instead, since the sender also records `ticks`. That would be weaker: two events can share a millisecond, so an equal tick would leave the order open. Another possibility is to push a marker line into `sender.sent` from the callback, but this would change the sizes and indices that the existing tests rely on. A separate vector leaves the recorded commands as they are.

For the memo, a test has to show a dump before it presses OK. I add a small `ShowDump` helper that passes two lines to `ShowDumpLines` and immediately expects the memo not to be empty, so the later emptiness check cannot become meaningless again unnoticed. `DumpShown` returns the memo's text, which keeps the tests short. With a `Reread` that does not clear, the memo would still hold those two lines after OK and the check would fail.

The video window needs the same attention. The existing test with an unknown codec presses its OK and expects 12 entries, but says nothing about the reread's position, so I add the expectation that it comes after 12 commands. A separate test covers the effect across windows: OK in the video window must clear the dump that the flight window shows, because its refresh runs through the flight form.

The case with both windows is the one where order is most likely to break. `CommandScriptRunner` promises that a script given while another runs waits for it, so two sequences never interleave. If both OK buttons are pressed without a pause, flight first, the rereads should come after 14 and after 26 commands. The command at index 18 should be the codec setting: the video sequence starts at 14 and has its codec at offset 4, where the existing video test already finds it. The value is 129, which comes from the loaded table.

I also want the opposite order, because the two sequences have different lengths. With video first, the rereads belong after 12 and after 26 commands, the codec is at index 4, and the first flight setting, `control:outdoor`, is at index 12. A total of 26 alone would not tell these two cases apart, and neither would a count of two rereads. The positions do.

Waiting for two sequences needs some care with the time limit. The present limit is 2000 ms whatever the count. The flight test already requires at least 20 ms at five places within its sequence, so one sequence alone takes at least 100 ms, and two queued ones take correspondingly longer. I let the limit grow to 2000 ms for each expected reread. A count of 1 keeps exactly the limit it has today, and since the wait ends as soon as its condition holds, the larger limit costs time only when something is wrong.

The parameter of `WaitForRereads` becomes `size_t`, so that comparing it with the vector's size does not mix signed and unsigned values. Calls that pass the literal 1 still work. The cast back to `int` is for `qWaitFor`, and the product stays tiny. The comments on `Make` and on the wait mention the counter and the fixed limit, so they have to change as well.

None of this touches the forms themselves; it only makes the tests hold them to what their declarations say. One assumption still has to be checked against the form code: that each OK puts its reread into the script as the last step rather than running it from somewhere else. The comment on `ScriptStep`, which gives asking for a fresh dump as its example of an action, suggests that this is probably so. I leave the existing command checks as they are, so the new expectations only add to what an OK must satisfy.

@@ -54,11 +54,13 @@
 class SettingsFormsTest : public ::testing::Test {
  protected:
   // The video form's reread callback goes through the flight form's Reread, so OK in either window
-  // is counted in rereads. The record-button callback stores its last argument in recordButton.
+  // adds an entry to sentAtReread. The record-button callback stores its last argument in
+  // recordButton.
   void Make(const NumberFormat& format = kDot) {
     // Both forms work on the fixture's table: tests change table after Make, and the next Show
     // call shows the change.
-    flight = std::make_unique<TFlightSetForm>(table, format, scripts, [this] { ++rereads; });
+    flight = std::make_unique<TFlightSetForm>(
+        table, format, scripts, [this] { sentAtReread.push_back(sender.sent.size()); });
     video = std::make_unique<TVideoSetForm>(
         table, format, scripts, [this] { flight->Reread(); },
         [this](bool enabled) { recordButton = enabled; });
@@ -85,10 +87,18 @@
   }
   QString FlightLabel(const char* name) { return Flight<QLabel>(name)->text(); }
   QString VideoLabel(const char* name) { return Video<QLabel>(name)->text(); }
-  // qWaitFor processes Qt events while it polls, for up to 2000 ms. It waits for the reread count
-  // and for the runner to go idle, so every command has been sent.
-  bool WaitForRereads(int count) {
-    return QTest::qWaitFor([&] { return rereads == count && !scripts.Busy(); }, 2000);
+  // The dump text that the flight window holds.
+  QString DumpShown() { return Flight<QPlainTextEdit>("Memo1")->toPlainText(); }
+  // Puts a dump into the flight window, so that a reread has something to clear.
+  void ShowDump() {
+    flight->ShowDumpLines({"control:outdoor = FALSE\r", "video:video_codec = 129"});
+    EXPECT_FALSE(DumpShown().isEmpty());
+  }
+  // qWaitFor processes Qt events while it polls, for up to 2000 ms for each reread. It waits for
+  // the reread count and for the runner to go idle, so every command has been sent.
+  bool WaitForRereads(size_t count) {
+    return QTest::qWaitFor([&] { return sentAtReread.size() == count && !scripts.Busy(); },
+                           static_cast<int>(2000 * count));
   }
 
   ConfigTable table = LoadedTable();
@@ -100,7 +110,9 @@
   ServiceTimer scriptTimer{scripts};
   std::unique_ptr<TFlightSetForm> flight;
   std::unique_ptr<TVideoSetForm> video;
-  int rereads = 0;
+  // One entry for each reread: how many commands had been sent when it was asked for. A count
+  // alone would not tell a reread after the settings from one before them.
+  std::vector<size_t> sentAtReread;
   std::optional<bool> recordButton;
 };
 
@@ -254,6 +266,7 @@
 TEST_F(SettingsFormsTest, FlightOkSendsSevenSettingsThenRereads) {
   Make();
   Load();
+  ShowDump();
   Flight<QPushButton>("SCButton1")->click();
   ASSERT_TRUE(WaitForRereads(1));
   const auto commands = sender.sent;
@@ -269,8 +282,10 @@
   // A real clock can only be checked for a minimum wait. The loop stops before index 12 because
   // the setting after control_level's pair follows without a wait.
   for (size_t i = 2; i < 12; i += 2) EXPECT_GE(sender.ticks[i] - sender.ticks[i - 1], 20u) << i;
-  // No dump lines were shown, so the memo stays empty.
-  EXPECT_TRUE(Flight<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
+  // The reread was asked for after the last command, not before or between them.
+  EXPECT_EQ(sentAtReread, std::vector<size_t>{14});
+  // It also cleared the dump that was shown before OK.
+  EXPECT_TRUE(DumpShown().isEmpty());
 }
 
 TEST_F(SettingsFormsTest, ShowAllUncoversTheDumpAndHidesItAgain) {
@@ -324,6 +339,56 @@
   EXPECT_EQ(sender.sent[4], R"(CONFIG: AT*CONFIG=#,"video:video_codec","140")");
   // Six settings with their acknowledgements.
   EXPECT_EQ(sender.sent.size(), 12u);
+  // The reread was asked for after the last of them.
+  EXPECT_EQ(sentAtReread, std::vector<size_t>{12});
+}
+
+// The video window has no dump of its own: its reread goes through the flight window and clears
+// the dump shown there.
+TEST_F(SettingsFormsTest, VideoOkRereadsAfterItsSettingsAndClearsTheFlightWindowsDump) {
+  Make();
+  Load();
+  ShowDump();
+  Video<QPushButton>("SCButton1")->click();
+  ASSERT_TRUE(WaitForRereads(1));
+  EXPECT_EQ(sentAtReread, std::vector<size_t>{12});
+  EXPECT_TRUE(DumpShown().isEmpty());
+}
+
+// OK in both windows without a pause: the second sequence waits for the first one and for its
+// reread, so the commands do not mix and each reread follows its own window's settings.
+TEST_F(SettingsFormsTest, VideoOkRightAfterFlightOkWaitsForTheFlightSequence) {
+  Make();
+  Load();
+  ShowDump();
+  Flight<QPushButton>("SCButton1")->click();
+  Video<QPushButton>("SCButton1")->click();
+  ASSERT_TRUE(WaitForRereads(2));
+  const auto commands = sender.sent;
+  // 14 commands of the flight window, then 12 of the video window.
+  ASSERT_EQ(commands.size(), 26u);
+  EXPECT_EQ(commands[0], R"(CONFIG: AT*CONFIG=#,"control:outdoor","FALSE")");
+  EXPECT_EQ(commands[12], R"(CONFIG: AT*CONFIG=#,"control:flight_without_shell","FALSE")");
+  // The codec is the third video setting, so it stands 4 entries after the video window's first.
+  EXPECT_EQ(commands[18], R"(CONFIG: AT*CONFIG=#,"video:video_codec","129")");
+  EXPECT_EQ(sentAtReread, (std::vector<size_t>{14, 26}));
+  EXPECT_TRUE(DumpShown().isEmpty());
+}
+
+TEST_F(SettingsFormsTest, FlightOkRightAfterVideoOkWaitsForTheVideoSequence) {
+  Make();
+  Load();
+  ShowDump();
+  Video<QPushButton>("SCButton1")->click();
+  Flight<QPushButton>("SCButton1")->click();
+  ASSERT_TRUE(WaitForRereads(2));
+  const auto commands = sender.sent;
+  // The same total as in the other order; only the positions tell which window went first.
+  ASSERT_EQ(commands.size(), 26u);
+  EXPECT_EQ(commands[4], R"(CONFIG: AT*CONFIG=#,"video:video_codec","129")");
+  EXPECT_EQ(commands[12], R"(CONFIG: AT*CONFIG=#,"control:outdoor","FALSE")");
+  EXPECT_EQ(sentAtReread, (std::vector<size_t>{12, 26}));
+  EXPECT_TRUE(DumpShown().isEmpty());
 }
 
 TEST_F(SettingsFormsTest, RecordingOnUsbLocksTheCodecToTheFirstOne) {
